The media search drops file types without any sign when an extension list is not written exactly as it expects. The last extension is ignored if no semicolon follows it, and an extension without a dot, such as "mp3", matches no file. Accept both spellings, as well as spaces around an entry, in the audio and playlist lists. Lists in today's full form must select the same files.

The search decides on a file by building a key from its name: the lower-cased extension, dot included, with ";" appended. It then looks for that key as a substring of `audioExtensions_` and, failing that, of `playlistExtensions_`. The closing ";" makes ".mp3" match a whole entry and not the beginning of a longer one. The lookup therefore works only if every entry in the stored list carries a dot and is followed by ";". At present `start` does nothing to ensure that, because it only passes both strings through `ToLowerAscii`. The default lists declared by the class do end in ";", but `start` accepts any string, and a caller who leaves out the last separator gets no hint that a whole file type is missing.

Take the audio list ".mp3;.wav" and a file track.wav of 200000 bytes, which is above `kMinimumAudioBytes`. Today the stored text is ".mp3;.wav", the key is ".wav;", and the audio lookup fails. The file is then taken only if the playlist list happens to contain that key. With the list normalised to ".mp3;.wav;", the same key is found and the size rule accepts the file. Likewise "MP3; wma" is stored today as "mp3; wma", which contains neither ".mp3;" nor ".wma;". Afterwards it becomes ".mp3;.wma;" and both types match.

I could append a ";" to the stored string and stop there, but that covers only the last entry and leaves dotless ones dead. Loosening the comparison in `takes` is worse, since a key without its ";" would let .mp match an .mp3 entry, and the work would be repeated for each file. Normalising once in `start` keeps the lookup as it is. A helper beside the other local functions can serve both lists, so audio and playlist entries follow the same rules.

The helper should add a dot only when an entry contains none. An entry such as "*.mp3" already matches today, because ".mp3;" is a substring of "*.mp3;", and it has to keep doing so. Empty or blank entries are dropped, because otherwise a stray separator would turn into an entry consisting of a lone dot. An empty list stays empty and still selects nothing. One consequence is worth knowing: if an extension appears in both lists and its audio entry was malformed until now, the audio lookup now wins and the size minimum applies to it.

A test should run `start` with a final entry lacking its ";", with dotless and upper-case entries, and with spaces around entries, then check `takes` on either side of the size limit. It should cover the playlist list in the same way, and also pin that "*.mp3" still matches, that .mp is not taken for an .mp3 entry, and that the default lists select what they select now. The comment above the key should also say where the closing ";" of each entry comes from.

@@ -50,6 +50,25 @@
   return false;
 }
 
+// Brings an extension list into the form that takes looks up: lower case, every entry with a dot and
+// a closing ";". For example, "MP3; .wma" gives ".mp3;.wma;".
+std::string NormalizeExtensions(const std::string& extensions) {
+  std::string normalized;
+  std::size_t begin = 0;
+  while (begin < extensions.size()) {
+    const std::size_t end = std::min(extensions.find(';', begin), extensions.size());
+    std::string entry = extensions.substr(begin, end - begin);
+    begin = end + 1;
+    const std::size_t first = entry.find_first_not_of(' ');
+    if (first == std::string::npos) continue;  // empty or blank entry
+    entry = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+    // An entry such as "*.mp3" has its dot already and stays as it is.
+    if (entry.find('.') == std::string::npos) normalized += '.';
+    normalized += ToLowerAscii(entry) + ";";
+  }
+  return normalized;
+}
+
 struct DirCloser {
   // closedir also closes the descriptor that the DIR took over from fdopendir.
   void operator()(DIR* dir) const { closedir(dir); }
@@ -76,8 +95,9 @@
     if (!root.empty()) roots_.push_back(std::move(root));
     begin = end + 1;
   }
-  audioExtensions_ = ToLowerAscii(audioExtensions);
-  playlistExtensions_ = ToLowerAscii(playlistExtensions);
+  // Callers may leave out the dots and the last ";", which the lookup in takes relies on.
+  audioExtensions_ = NormalizeExtensions(audioExtensions);
+  playlistExtensions_ = NormalizeExtensions(playlistExtensions);
   phases_ = phases;
   notify_ = std::move(notify);
   results_.clear();
@@ -99,7 +119,7 @@
   if (dot == std::string::npos || dot == 0) return false;  // no extension
   // The ";" suffix makes the lookup match whole list entries. Song.MP3 gives ".mp3;", which is in
   // the audio list, so the file is taken only if it is larger than kMinimumAudioBytes; playlist
-  // files have no size rule.
+  // files have no size rule. start ends every list entry with ";", so the last one matches as well.
   const std::string key = ToLowerAscii(fileName.substr(dot)) + ";";
   if (audioExtensions_.find(key) != std::string::npos) return size > kMinimumAudioBytes;
   return playlistExtensions_.find(key) != std::string::npos;
